Bubble pops go missing when delayed and immediate pops are mixed. `playSoundEffect` compares a new pop only with the latest moment already noted. Once a pop with a long delay has been accepted, any pop meant to sound before it is dropped, even if the two are far apart. A burst then loses sounds that the player should hear.

A pop should be dropped only when it would sound within the minimum spacing of another accepted pop, whether that pop comes before or after it. Other effects, the spacing value and the muting rules should stay as they are.

The pop branch in `playSoundEffect` works on moments of sounding. It adds `delay` to `runningClock`, compares the result with `lastPopTime`, and returns when the difference is below `kPopSpacing`, which is 0.03. Counting at the moment of sounding is the right idea, because two requests made in the same frame can be meant for quite different times.

The flaw is that `lastPopTime` is a single number, and it holds the latest moment accepted so far, not the nearest one. For a pop that should sound earlier than that moment, `t - lastPopTime` is negative. A negative number is always below 0.03, so the request is dropped however far apart the two pops are.

Take a clock of 10 and a previous pop at 9. A pop with a delay of 0.5 is accepted and `lastPopTime` becomes 10.5. An immediate pop then gives 10 minus 10.5, which is -0.5, and it is dropped. A pop with a delay of 0.2 gives about -0.3 and is dropped too. Until the clock comes to about 10.53, every immediate pop is lost, although only one pop is waiting in all that time.

This can happen in ordinary play. `GameKernel::playEffect` passes a path and a delay straight through to `playSoundEffect`, so the order of requests need not be the order of sounding. If a chain of bubbles is queued with growing delays and another bubble bursts in the meantime, the second burst is probably silent today.

The smallest repair would be to compare the absolute difference with `lastPopTime`. That is not enough, because one number can remember only one pop. After accepting 10.5 and then 10, the variable would hold 10, and a second pop at 10.5 would pass the check and sound on top of the first. The rule needs every accepted moment that is still ahead.

So I keep the waiting moments in a small sorted vector and give `lastPopTime` a narrower meaning: the latest pop whose moment the clock has reached. A new pop has to be at least `kPopSpacing` after `lastPopTime`, and it must also keep that distance from its neighbours among the waiting pops. Since the vector is sorted, `std::lower_bound` finds the first waiting moment at or after the new one, and only that entry and the one before it can be too close.

With the same example under the new lines, the pop at 10.5 goes into the waiting moments and `lastPopTime` stays at 9. The immediate pop at 10 is 1 second after `lastPopTime` and 0.5 before the waiting pop, so it plays and `lastPopTime` becomes 10. The pop delayed by 0.2 lands at about 10.2, clear of both 10 and 10.5, and is accepted. A further pop delayed by 0.49 would sound about 0.01 before the one at 10.5, so it is still dropped.

Moments must leave the vector once they have passed, otherwise it would grow for the whole session. `calcTime` is the natural place, because it is where the clock advances. It removes the moments that `runningClock` has reached and stores the latest of them in `lastPopTime`. Keeping only the latest is enough: a new pop with a delay of zero or more cannot sound before the current clock, so the latest reached moment is the nearest one behind it. When no moment has been reached, `lastPopTime` keeps its value.

Pops that pass today still pass. Today a pop is accepted only if it comes at least 0.03 after the latest moment noted, and such a pop is also at least that far from all earlier ones. The new check therefore only lets more pops through. The example in the existing comment holds as well: at clock 10, with a pop noted at 10.05, a delay of 0.07 is dropped and a delay of 0.1 plays.

I leave the start condition alone. `lastPopTime` is still set to 0 in `resetStateForTests`, so an immediate pop while the clock stands at 0 is dropped as it is now. That may deserve a separate look, but it concerns when the clock starts and not how pops are compared, and existing tests may depend on it.

`resetStateForTests` also has to clear the waiting moments. It already removes the child nodes and sets the clock back to 0, so a moment left behind would block pops around a time at which nothing is going to sound. The comment there explains why the clock and the pop time go back together, and it has to cover the waiting moments too.

Muting needs no new rule. `playSoundEffect` still returns first when effects are muted, so a muted request takes no moment. A pop that was accepted earlier and is silenced in `playSoundEffectNow` keeps its moment, as it does today. Freeing it when mute is switched on would be wrong, because the player may unmute before the pop is due and it would then still sound. I say this in the comment beside the second mute check.

The waiting moments can live in the file's unnamed namespace, since callers reach the manager through `SoundManager::getInstance()` and there is only one clock to measure against. This leaves the class declaration as it is. I also note a delayed pop only after its `SoundEffectHolder` has been created and added, so a failed creation cannot reserve a moment for a sound that never comes. Other effects skip both the check and the bookkeeping.

Tests should advance the clock with `calcTime`, queue a pop with a long delay, and check that an immediate pop and one in between both play. They should also check that a pop just before and one just after a waiting pop are dropped, which pins both sides of the comparison. One more case should move the clock past several waiting pops and confirm that the next immediate pop is measured against the latest of them. A last case should reset the state while a pop is waiting and confirm that its moment is free again.

@@ -4,11 +4,17 @@
  * which also starts the clock that effects are timed with. Effects are loaded once on a worker
  * thread, and requests are dropped until an atomic flag says that it has finished. A delayed
  * effect waits in a small child node, which calls back into the singleton when its time comes.
+ * Pops are kept a short time apart. Because a pop may be asked for after one that sounds later, the
+ * moments of all delayed pops are noted until the clock reaches them, and a new pop is compared
+ * with its neighbours on both sides.
  * Timers need the node to be in a running scene.
  */
 #include "bridges/SoundManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
@@ -17,8 +23,46 @@
 namespace {
 
 const char* const kPopEffect = "Sounds/BubblePop.wav";
-// Shortest time between two pops, counted at the moments they sound.
+// Shortest time between two pops, counted at the moments they sound. It holds in both directions: a
+// new pop may come neither too soon after an accepted one nor too soon before it.
 constexpr double kPopSpacing = 0.03;
+
+// The moments of accepted pops that the clock has not reached yet, in ascending order. One number
+// is not enough for them, since a new pop may belong before, between or after those that wait.
+// Entries are at least kPopSpacing apart, so the list stays short.
+class WaitingPops {
+public:
+    // True when a pop at this moment would sound too close to a waiting one. The list is sorted, so
+    // only the direct neighbours have to be checked.
+    bool isTooClose(double moment) const {
+        const auto next = std::lower_bound(moments.begin(), moments.end(), moment);
+        if (next != moments.end() && *next - moment < kPopSpacing) return true;
+        return next != moments.begin() && moment - *std::prev(next) < kPopSpacing;
+    }
+
+    // Notes an accepted pop at its place in the order.
+    void add(double moment) {
+        moments.insert(std::upper_bound(moments.begin(), moments.end(), moment), moment);
+    }
+
+    // Forgets the moments that the clock has reached and returns the latest of them, or fallback
+    // when there are none.
+    double takeReached(double clock, double fallback) {
+        const auto firstAhead = std::upper_bound(moments.begin(), moments.end(), clock);
+        if (firstAhead == moments.begin()) return fallback;
+        const double latest = *std::prev(firstAhead);
+        moments.erase(moments.begin(), firstAhead);
+        return latest;
+    }
+
+    void clear() { moments.clear(); }
+
+private:
+    std::vector<double> moments;
+};
+
+// Measured on the clock of the one SoundManager, and used only on the thread that runs its timers.
+WaitingPops gWaitingPops;
 
 const char* const kPreloadedEffects[] = {
     "Sounds/ButtonDown.wav",         "Sounds/ButtonUp.wav",
@@ -112,10 +156,12 @@
     removeAllChildren();
     currentSong.clear();
     musicVolume = 1.0f;
-    // The clock and the last pop time go back together; a pop time left over from a longer clock
-    // would suppress new pops until the clock caught up.
+    // The clock and the pop times go back together. A last pop time left over from a longer clock
+    // would suppress new pops until the clock caught up, and a waiting moment would suppress those
+    // around it although its holder is gone.
     runningClock = 0;
     lastPopTime = 0;
+    gWaitingPops.clear();
     soundFXMuted = false;
     musicMuted = false;
 }
@@ -158,7 +204,12 @@
     if (!currentSong.empty()) audio()->playBackgroundMusic(currentSong, true);
 }
 
-void SoundManager::calcTime(float dt) { runningClock += dt; }
+void SoundManager::calcTime(float dt) {
+    runningClock += dt;
+    // Of the pops that are now due, only the latest matters: a new pop sounds at the current clock
+    // or later, so the latest one is its nearest neighbour in the past.
+    lastPopTime = gWaitingPops.takeReached(runningClock, lastPopTime);
+}
 
 void SoundManager::muteSoundFX(bool mute) { soundFXMuted = mute; }
 
@@ -180,23 +231,34 @@
 
 void SoundManager::playSoundEffect(const std::string& path, float delay) {
     if (soundFXMuted || !effectsReady.load()) return;
-    if (path == kPopEffect) {
-        // Compares the moments of sounding, not of asking. At clock 10, a pop delayed by 0.05 is
-        // noted as 10.05; one delayed by 0.07 is then dropped, while one delayed by 0.1 plays.
-        const double t = double(delay) + runningClock;
-        if (t - lastPopTime < kPopSpacing) return;
-        lastPopTime = t;
+    const bool isPop = path == kPopEffect;
+    // The moment of sounding, not of asking.
+    const double moment = double(delay) + runningClock;
+    if (isPop) {
+        // At clock 10, a pop delayed by 0.05 is noted as 10.05; one delayed by 0.07 is then dropped,
+        // while one delayed by 0.1 plays. A pop delayed by 0.5 does not stand in the way of one that
+        // is asked for later but sounds at once.
+        if (moment - lastPopTime < kPopSpacing) return;
+        if (gWaitingPops.isTooClose(moment)) return;
     }
     if (delay > 0) {
-        if (SoundEffectHolder* holder = SoundEffectHolder::create(path, delay)) addChild(holder);
+        SoundEffectHolder* holder = SoundEffectHolder::create(path, delay);
+        if (!holder) return;
+        addChild(holder);
+        // Noted only now, so that a pop without a holder takes no moment. calcTime() turns it into
+        // the last pop time when the clock gets there.
+        if (isPop) gWaitingPops.add(moment);
         return;
     }
+    if (isPop) lastPopTime = moment;
     audio()->playEffect(path, false, 1, 0, 1);
 }
 
 void SoundManager::playSoundEffectNow(platform::Node* holder) {
     auto* h = dynamic_cast<SoundEffectHolder*>(holder);
-    // Mute is checked again because it may have been switched on while the holder waited.
+    // Mute is checked again because it may have been switched on while the holder waited. A pop that
+    // is silenced here still counts for the spacing: its moment was taken when it was accepted, and
+    // until now the effects could have been unmuted in time for it to sound.
     if (!h || soundFXMuted) return;
     audio()->playEffect(h->getPath(), false, 1, 0, 1);
 }
